WAV files whose format chunk carries the extensible tag FFFEh are refused as "compressed format FFFEh", even when their samples are ordinary 8- or 16-bit PCM that the reader already handles. Please accept them when the chunk's extension names PCM, under the same limits as plain PCM files. When the extension names another coding, the refusal should say which one, and it should still count as a refusal of the encoding. An extension too short to name a coding stays refused as today. The printed report should name the extensible tag and show the extension's fields.

The format chunk reader decides on the format tag alone. Once it has stored `bitsPerSample` and set `fields.size`, it tests `formatTag != 1`, and every file that passes that test is refused. The extra-information size is read and reported on the way, but nothing looks at the bytes that this size announces.

That is right for a tag that names a compressed coding, but wrong for FFFEh. The extensible tag does not name a coding at all. It says that the coding is given further on, in a 22-byte extension that holds the valid bits (2 bytes), a channel mask (4 bytes) and a GUID (16 bytes). Plain 16-bit stereo PCM can be written this way, and its data chunk is then no different from that of a file with tag 1. So the refusal text, which calls the format compressed, is simply untrue for such a file.

Take a 40-byte format chunk with tag FFFEh, 2 channels, 44100 Hz, 16 bits, an extra size of 22, and the GUID for PCM. Under the present lines `held` is 40, `extra` becomes 22, the report says "  22 Bytes of extra information" and "  NOT YET SUPPORTED", and the reason is "compressed format FFFEh unsupported (PCM only)". With the extension read, the coding resolves to 1, the bit-depth check passes with 16, `formatSeen` becomes true and the function returns true.

The tempting shortcut is to let FFFEh through whenever the bit depth is 8 or 16. That would be a mistake, because an extensible chunk can just as well name A-law at 8 bits, and those bytes would then be played as linear samples. The GUID has to be read, and it has to decide.

Comparing the whole GUID with the one for PCM would be enough to accept files, but it would leave the refusals vague. Each format tag has a GUID of its own: the tag stands in the first field, and the rest is always 0000-0010-8000-00AA00389B71. So I check the fixed part and take the first field as a tag. The existing refusal then works unchanged on the resolved tag, and A-law inside an extensible chunk is reported as "compressed format 0006h unsupported (PCM only)" instead of FFFEh.

The fixed part must be checked and not assumed, because a GUID can have 1 in its first field and still differ in the others, which makes it a different coding. Reading only the first two bytes would take such a file for PCM. For a GUID outside the family there is no tag to print, so the refusal gives the GUID as text in its usual braces. For example, {00000001-0721-11D3-8644-C8C1CA000000} is refused under that name. I also require the first field to be at most FFFFh, since a format tag is 16 bits wide and the `tag` buffer holds only 8 characters.

The extension may be missing or cut short. It begins at byte 18 of the chunk, so a whole one needs `held` to be at least 40 and the declared extra size to be at least 22. If either falls short, I leave the coding at FFFEh, and the file gets exactly the refusal it gets today. Using `held` and not the chunk's declared size keeps the extension's reads inside what the file really has, in the same way as the existing test for 18 bytes does.

A read can still come up short after those checks, for example on a disk error. The bytes that were not read would be zero, the GUID would not match, and the reason would blame the encoding. I therefore test `in.Failed()` after reading the extension and report that the format chunk is too short, which is a fault of the file and not of its coding.

The valid bits need no handling beyond the report. When a 16-bit container holds, say, 12 valid bits, those bits sit at the top and the low ones are padding, so reading the container as a 16-bit sample already gives the right level. The channel mask can be treated the same way: the reader takes its channel count from the common fields, and the mask only assigns speakers. I print both values, because the report already lists the other fields of the chunk.

The bit-depth check stays after the coding check and applies to both kinds of chunk. A 24-bit extensible PCM file is therefore still refused, but for its actual reason: "24 bits per sample unsupported (8 or 16 only)". Anyone who reads that text learns what to convert, whereas the present text sends them looking for a codec.

The new refusal for an unknown GUID goes through `RefuseEncoding`, like the others here. According to the header, `encodingRefused` marks files that another decoder may read, and `ReadWAVBlocks` is what the narration code calls. That code probably relies on the flag to choose a fallback, so an extensible file in an unsupported coding must keep setting it. For extensible PCM the fallback is probably no longer reached, which is the intended gain.

As for placement, the GUID becomes a small struct next to the other file constants, with one method for the match and one for the text. `RiffReader` gets a method that reads it, because the first three fields are little-endian while the last eight bytes stand in file order, and the reader already has `U32`, `U16` and `Read` for that. The extension itself gets its own member function in `WAVReader`, so that `ReadFormatChunk` only decides whether an extension is there. `FormatTagName` gains the name for 65534, which at present falls to "WAVE_FORMAT_UNKNOWN" without a line break.

For every other tag the sequence of report lines has to stay the same. Tag 2 in an 18-byte chunk still prints the extra size and then "  NOT YET SUPPORTED", and its reason still contains 0002h. Tag 1 skips the extra-size block entirely, as it does now. The order matters for extensible chunks too: the extension's lines come after the extra size and before any refusal, so the report explains the verdict that follows.

A test should pin down that an extensible 16-bit PCM file gives the same fields and samples as the same data under tag 1, through both `ReadWAV` and `ReadWAVBlocks`. Further cases should cover a subformat of 6, a GUID that starts with 1 but has a foreign tail, a 24-bit container, and an extensible chunk of only 18 bytes, each with its exact reason. For these refusals `encodingRefused` should be true. The case with 12 valid bits in 16 is worth adding as well, to fix that the samples come through untouched.

@@ -2,7 +2,8 @@
  * Reads WAV files into sound-tag fields and writes the sound tags. A WAV is read either whole,
  * with resampling to the nearest rate code, or block by block to a caller's sink. RiffReader
  * supplies little-endian fields at positions counted from where the file stood. WAVReader walks
- * the chunks, fills an FSoundFormat from the format chunk, then reads or streams the data chunk
+ * the chunks, fills an FSoundFormat from the format chunk (a plain PCM one, or an extensible one
+ * whose extension names PCM), then reads or streams the data chunk
  * and stops there, keeping the last refusal reason. FDTDefineSound either reads a WAV and
  * ADPCM-encodes it, encodes raw samples, or takes encoded bytes or a file region, and Write
  * serialises whichever it holds.
@@ -38,6 +39,48 @@
 // RIFF sizes of all ones mean "up to the end of the file" (written by
 // programs that stream WAV and cannot seek back to fill the size in).
 constexpr uint32_t kSizeToEnd = 0xFFFFFFFF;
+
+// The format tag of linear PCM, the one coding the reader takes.
+constexpr uint32_t kFormatPCM = 1;
+// The format tag of an extensible format chunk, which names its coding in an extension.
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+// The extension follows the 16 bytes PCM needs and the 2-byte extra size. It holds the valid bits
+// (2 bytes), the channel mask (4) and the subformat GUID (16).
+constexpr uint32_t kExtensionStart = 18;
+constexpr uint32_t kExtensionBytes = 22;
+
+// The GUID by which an extensible format chunk names its coding.
+struct SubformatGUID {
+    uint32_t data1 = 0;
+    uint16_t data2 = 0;
+    uint16_t data3 = 0;
+    uint8_t data4[8] = {};
+
+    // Each format tag has the GUID {0000tttt-0000-0010-8000-00AA00389B71}, with the tag in the
+    // first field. Any other GUID is a coding of its own, even if its first field is 1.
+    bool NamesFormatTag() const
+    {
+        static constexpr uint8_t kTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        return data1 <= 0xFFFF && data2 == 0x0000 && data3 == 0x0010 &&
+               std::memcmp(data4, kTail, sizeof kTail) == 0;
+    }
+
+    // The usual notation, in braces; a dash also parts the first two of the last eight bytes from
+    // the other six.
+    std::string Text() const
+    {
+        char part[24];
+        std::snprintf(part, sizeof part, "{%08X-%04X-%04X-", static_cast<unsigned>(data1),
+                      static_cast<unsigned>(data2), static_cast<unsigned>(data3));
+        std::string text = part;
+        for (size_t i = 0; i < sizeof data4; ++i) {
+            if (i == 2) text += '-';
+            std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(data4[i]));
+            text += part;
+        }
+        return text + "}";
+    }
+};
 
 // Little-endian fields from a file, at positions counted from where the file
 // stood when the reader was made. Short reads are remembered, never past the end.
@@ -101,6 +144,17 @@
         uint8_t b[2] = {0, 0};
         Read(b, 2);
         return static_cast<uint16_t>(b[0] | b[1] << 8);
+    }
+
+    // The first three fields are little-endian; the last eight bytes stand in file order.
+    SubformatGUID GUID()
+    {
+        SubformatGUID guid;
+        guid.data1 = U32();
+        guid.data2 = U16();
+        guid.data3 = U16();
+        Read(guid.data4, sizeof guid.data4);
+        return guid;
     }
 
     bool Failed() const { return failed; }
@@ -134,6 +188,7 @@
     case 258: return "IBM_FORMAT_ALAW\n";
     case 259: return "IBM_FORMAT_ADPCM\n";
     case 512: return "WAVE_FORMAT_CREATIVE_ADPCM\n";
+    case kFormatExtensible: return "WAVE_FORMAT_EXTENSIBLE\n";
     default: return "WAVE_FORMAT_UNKNOWN";
     }
 }
@@ -203,6 +258,9 @@
     }
     bool StreamDataChunk(uint64_t bodyPosition, uint32_t size);
     bool ReadFormatChunk(uint64_t bodyPosition, uint32_t size);
+    // Sets `codingTag` to the format tag that the extension's subformat stands for; refuses the
+    // file when it stands for none.
+    bool ReadExtension(uint32_t& codingTag);
     bool ReadDataChunk(uint64_t bodyPosition, uint32_t size);
     void Resample();
 
@@ -323,14 +381,22 @@
     // Set before the PCM and bit-depth checks, which may still refuse the file.
     fields.size = bitsPerSample == 16 ? 1 : 0;
 
-    // Every non-PCM tag is refused after its extra-size field is reported.
-    if (formatTag != 1) {
+    // The tag of the coding itself: the format tag, unless an extension names another.
+    uint32_t codingTag = formatTag;
+    if (formatTag != kFormatPCM) {
         // The extra-information size exists only in chunks of 18 bytes or more.
-        const uint32_t extra = held >= 18 ? in.U16() : 0;
+        const uint32_t extra = held >= kExtensionStart ? in.U16() : 0;
         Say("  %d Bytes of extra information\n", static_cast<int>(extra));
+        // An extension that is not there whole names no coding: the tag stays the extensible one
+        // and is refused below.
+        const bool extended = extra >= kExtensionBytes && held >= kExtensionStart + kExtensionBytes;
+        if (formatTag == kFormatExtensible && extended && !ReadExtension(codingTag)) return false;
+    }
+    // Every coding but PCM is refused after its extra-size field is reported.
+    if (codingTag != kFormatPCM) {
         Say("  NOT YET SUPPORTED\n");
         char tag[8];
-        std::snprintf(tag, sizeof tag, "%04X", static_cast<unsigned>(formatTag));
+        std::snprintf(tag, sizeof tag, "%04X", static_cast<unsigned>(codingTag));
         return RefuseEncoding(std::string("compressed format ") + tag + "h unsupported (PCM only)");
     }
     if (bitsPerSample != 8 && bitsPerSample != 16) {
@@ -338,6 +404,33 @@
         return RefuseEncoding(std::to_string(bitsPerSample) + " bits per sample unsupported (8 or 16 only)");
     }
     formatSeen = true;
+    return true;
+}
+
+// Reads sequentially from the current position, just after the extra-size field. The valid bits
+// and the channel mask are only reported: valid bits fill a sample from the top, so 12 of them in
+// 16 read as a 16-bit sample, and the channel count is already known.
+bool WAVReader::ReadExtension(uint32_t& codingTag)
+{
+    const uint32_t validBits = in.U16();
+    const uint32_t channelMask = in.U32();
+    const SubformatGUID subformat = in.GUID();
+    if (in.Failed()) {
+        Say("Format Chunk too short\n");
+        return Refuse("format chunk too short");
+    }
+
+    Say("  %u Valid Bits Per Sample\n", static_cast<unsigned>(validBits));
+    Say("  Channel Mask %08lXh\n", static_cast<unsigned long>(channelMask));
+    if (!subformat.NamesFormatTag()) {
+        const std::string text = subformat.Text();
+        Say("  Subformat %s\n", text.c_str());
+        Say("  NOT YET SUPPORTED\n");
+        return RefuseEncoding("sample format " + text + " unsupported (PCM only)");
+    }
+    codingTag = subformat.data1;
+    Say("  Subformat %04lXh:  ", static_cast<unsigned long>(codingTag));
+    Say(FormatTagName(codingTag));
     return true;
 }
 
